When the shipped font directory or the second font list stops matching its expected image byte for byte, the test says only that the comparison was false. In an 8868-byte directory that leaves the maintainer to dump both images and find the difference by hand. The failure should give the position of the first differing byte, say whether it falls in the list header, in a particular entry or in a particular entry's pool data, and show both byte values. It should also say so when one image is just shorter than the other. The comparison must stay as strict as it is.

ListsAreByteExact compares each list resource with the output of ListImage by applying == to two byte vectors inside EXPECT_TRUE. That check is strict, but a failure carries only one bit of information. GoogleTest prints the expression text and the fact that it was false, and nothing about the bytes. The size checks next to it, 8868 for the directory and 92 for the second list, help only when the length has changed. A wrong metrics id or a wrong letter in a face name leaves the length alone.

Passing the vectors to EXPECT_EQ would be the smallest step. However, GoogleTest shortens the printing of long containers, so a difference deep inside the directory would probably not appear. Even a bare byte offset would leave the reader dividing by the entry size to find the entry. What a maintainer needs is the entry index and the offset inside FONTLISTENTRY, because that offset can be looked up directly in the offsetof assertions of font_module.h.

I therefore want a comparison function that returns a testing::AssertionResult, so that it still sits inside EXPECT_TRUE. It takes the resource bytes and the ListEntry vector, and it builds the expected image itself with ListImage. With the entries at hand, it knows where the pool begins and how much of the pool each entry takes, so it does not have to read either of these back from bytes that may be wrong. Equal images succeed on a plain == first, which keeps the check exactly as strict as before.

When the images differ, the four-iterator form of std::mismatch finds the first difference and stops safely at the end of the shorter image. That covers a missing resource too: the vector is then empty, the position is byte 0 in the header, and the message says that the resource ends there. If the resource is the longer one, the message says that it goes on past the expected image. In both cases there is one byte too few to print, so the function must not dereference the iterator that has reached its end. std::mismatch needs the algorithm header, so I include it directly.

The position falls into one of three regions. Below kFontListHeaderSize it is the header. Below the start of the pool it is an entry, and dividing by sizeof(FONTLISTENTRY) gives its index, with the remainder as the offset. Beyond that, I add up the size of each entry's terminated name and its adjustment records until the sum passes the position. A position at or past the end of the pool is attributed to the last entry, which is where appended or truncated bytes belong.

Take a list with the two entries Gothic and Mincho, whose metrics ids are 2 and 3. If the second id becomes 4, the old form of comparison reports only false. The new function reports "byte 92, offset 12 of entry 1: 4 instead of 3", because the header takes 8 bytes, the first entry takes 72, and metricsId lies at offset 12. If the M of Mincho becomes an L, the difference is at byte 166, since the pool starts at 152 and Gothic with its terminator takes 14 bytes. The message is then "byte 166, pool data of entry 1: 76 instead of 77". The bytes are converted to int before they are streamed, because a BYTE would otherwise be printed as a character.

These messages are seen only when something is already broken, so a mistake in the arithmetic could go unnoticed for a long time and then mislead someone. For that reason I want a small test on the two-entry list that pins the exact text for a changed entry field, a changed name, a shortened image and a lengthened image, along with success for the unchanged image. It needs no built font module, so it is a plain TEST that runs even where the fixture skips.

The size assertions in ListsAreByteExact stay, because they state the shipped sizes independently of ListImage. The remaining limit is that the function reports the first difference alone. A face name of another length shifts later offsets, so the first byte reported may then be the length field in the header and not the name itself. I accept that, since the size check fails alongside it and points to the same kind of cause.

@@ -2,6 +2,7 @@
 // against the free fonts they come from, and malformed lists and blocks refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +206,35 @@
   return out;
 }
 
+// Compares a list resource with the image of `entries`. A failure gives the first byte that
+// differs and the place it belongs to: the header, an entry, or an entry's data in the pool.
+::testing::AssertionResult SameListImage(const Bytes& actual, const std::vector<ListEntry>& entries) {
+  const Bytes expected = ListImage(entries);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  const size_t poolStart = kFontListHeaderSize + entries.size() * sizeof(FONTLISTENTRY);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << ", ";
+  if (at < kFontListHeaderSize) {
+    failure << "header";
+  } else if (at < poolStart) {
+    const size_t inEntries = at - kFontListHeaderSize;
+    failure << "offset " << inEntries % sizeof(FONTLISTENTRY) << " of entry " << inEntries / sizeof(FONTLISTENTRY);
+  } else {
+    // Bytes past the end of the pool count as the last entry's.
+    size_t row = 0;
+    for (size_t end = poolStart; row + 1 < entries.size(); ++row) {
+      end += (entries[row].name.size() + 1) * sizeof(char16_t) + entries[row].adjustments.size() * sizeof(FONTADJUSTMENT);
+      if (at < end) break;
+    }
+    failure << "pool data of entry " << row;
+  }
+  if (a == actual.end()) return failure << ": the resource ends there";
+  if (e == expected.end()) return failure << ": the resource goes on past the expected image";
+  return failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+}
+
 // The image the shipped directory must match byte for byte: one entry per kFaces row, with no
 // adjustments and the default code page and companion.
 std::vector<ListEntry> ShippedDirectory() {
@@ -272,10 +302,10 @@
 TEST_F(FontModuleTest, ListsAreByteExact) {
   const Bytes directory = Resource(kFontDirectoryType, kFontDirectoryId);
   EXPECT_EQ(directory.size(), 8868u);
-  EXPECT_TRUE(directory == ListImage(ShippedDirectory()));
+  EXPECT_TRUE(SameListImage(directory, ShippedDirectory()));
   const Bytes second = Resource(kSecondFontListType, kSecondFontListId);
   EXPECT_EQ(second.size(), 92u);
-  EXPECT_TRUE(second == ListImage(ShippedSecondList()));
+  EXPECT_TRUE(SameListImage(second, ShippedSecondList()));
   // Metrics blocks 2 to 74 and 83 to 94, and nothing between.
   for (WORD id = 2; id <= 94; ++id)
     EXPECT_EQ(Resource(kFontMetricsType, id).empty(), id >= 75 && id <= 82) << "metrics " << id;
@@ -421,6 +451,27 @@
   EXPECT_FALSE(LoadFontModule(u"C:\\driver\\ZKTMGRAY.DLL", 1252, fonts));
   EXPECT_NE(GetLastError(), 0xDEADBEEFu);
   EXPECT_EQ(fonts.directory.Count(), 0u);
+}
+
+// The pool of this list starts at byte 152 and the second name at 166, after the 14 bytes of the
+// first; the whole image is 180 bytes.
+TEST(ListImageTest, FirstDifferenceIsLocated) {
+  const std::vector<ListEntry> entries = {ListEntry(u"Gothic", 2), ListEntry(u"Mincho", 3)};
+  const Bytes good = ListImage(entries);
+  EXPECT_TRUE(SameListImage(good, entries));
+  Bytes bad = good;
+  bad[92] = 4;  // the second entry's metrics id
+  EXPECT_STREQ(SameListImage(bad, entries).message(), "byte 92, offset 12 of entry 1: 4 instead of 3");
+  bad = good;
+  bad[166] = 'L';
+  EXPECT_STREQ(SameListImage(bad, entries).message(), "byte 166, pool data of entry 1: 76 instead of 77");
+  bad = good;
+  bad.pop_back();
+  EXPECT_STREQ(SameListImage(bad, entries).message(), "byte 179, pool data of entry 1: the resource ends there");
+  bad = good;
+  bad.push_back(0);
+  EXPECT_STREQ(SameListImage(bad, entries).message(),
+               "byte 180, pool data of entry 1: the resource goes on past the expected image");
 }
 
 // Entries with code page 932 are dropped when parsing for 1252 and the kept ones are renumbered,
